When `improve` reaches a falsified soft clause, it flips the first literal in the clause that lowers the cost at all, even if a later literal would lower it much more. It also tries clauses by a weight order that goes stale when soft weights change in place. Both waste the cheap improvement: a poor flip can block a better one.

For each falsified clause, the allowed flip that lowers the cost most should be taken, and clauses should be tried heaviest first by the weights in force at the call. Ties should keep literal and clause order.

`improve` walks the soft clauses in `soft_order_` and stops at each one that has no true literal. For every literal of that clause whose flip breaks no hard clause it works out a gain and a loss from the current weights, and it flips the variable as soon as the gain exceeds the loss. The `break` after the flip means that later literals of the clause are never looked at. The literal order inside a clause says nothing about cost, so the choice among several useful flips is arbitrary.

That matters because a flip also changes what is possible afterwards. Take two soft clauses without hard clauses: (1 2) with weight 5 and (-1) with weight 4, with both variables at 0, so the cost is 5. The present code looks at literal 1 first, finds a gain of 5 and a loss of 4, and flips variable 1, which leaves cost 4. The clause (-1) is then falsified, but flipping variable 1 back gains 4 and loses 5, so it is refused. The result stays at 4, although flipping variable 2 would have reached 0.

The second weakness is the order of the clauses. `catch_up` returns early when the numbers of hard and soft clauses are unchanged, and the sort by weight comes after that return. The class allows soft weights to change in place between calls, so `soft_order_` can describe weights that no longer exist. The existing comment admits this and says that it affects only which clause is tried first. In a greedy search, though, the first clause tried can decide the outcome.

A small case shows it. Let the soft clauses be (1) with weight 3 and (2) with weight 2, plus a hard clause (-1 -2), and let the first weight drop to 1 after the order has been built. With both variables at 0 the cost is 3. The stale order tries (1) first and flips variable 1 for a drop of 1, and then variable 2 cannot be flipped without breaking the hard clause, so the cost ends at 2. With the current weights (2) comes first, variable 2 is flipped, and the cost ends at 1.

For the literal choice, I keep the loop over the clause's literals and let it only record a candidate. `best` holds the literal and `best_drop` the amount by which its flip lowers the cost. A literal replaces the candidate only when `gain - loss` is greater than `best_drop`, which starts at 0. So equal exchanges are still refused, each flip still strictly lowers the cost, and the first literal wins a tie. If no literal qualifies, `best` stays 0, which is not a valid literal, and the clause is skipped. In the example, literal 1 offers 1 and literal 2 offers 5, so variable 2 is flipped and the cost becomes 0.

The flip itself moves behind the literal loop. This is also needed for correctness: the counts in `soft_true_` must not move while the literals of one clause are being compared, since every drop has to be measured from the same assignment. Once the loop is done, the value, the counts for `best` and `-best`, and the cost are updated together, and `changed` is set as before. The inner `break` is no longer needed, because there is at most one flip per visit to a clause.

For the order, the simplest idea would be to sort on every call, but weights probably stay the same between many calls, and a full sort would then be wasted. Instead `improve` checks with `std::is_sorted` and sorts only when the check fails. The check is a single pass over the soft clauses. Remembering a copy of the weights to detect a change would need extra state and would cost a pass of comparisons anyway.

The comparison must also settle ties. Today a stable sort starts from the indices in increasing order, so clauses of equal weight keep their clause order. If I re-sorted an already permuted list by weight alone, the sequence among equals would depend on earlier weights. Comparing the index when the weights are equal gives one definite order for any set of weights, and for unchanged weights it is exactly the order that the stable sort produces now. With that, `catch_up` only has to append each new clause's index to `soft_order_`, and `std::iota` and the `<numeric>` include have no further use.

There is a price. A clause whose first literal already gives a useful flip now has its remaining literals examined too, including the test against hard clauses. I accept that, since the extra work is limited to the literals of falsified clauses. The method also remains greedy: a larger immediate drop does not guarantee a lower final cost on every input, only a better-founded choice at each clause.

Tests should pin down both examples, with final costs of 0 and 1, and the second one needs the weight changed after the `Improver` is constructed. A clause with two literals that offer the same drop should flip the first, and an exchange with equal gain and loss should leave the values and the cost alone. It is also worth appending a heavy soft clause between two calls, to confirm that the new index is sorted into place. In each case the returned cost should match the cost recomputed from the assignment.

@@ -2,12 +2,12 @@
  * Lowers the cost of a feasible assignment by greedy single-variable flips. Occurrence lists per
  * literal, extended by catch_up as the instance grows, let improve look only at the clauses a flip
  * touches. Hard clauses are tested on demand, while soft clauses carry a count of true literals
- * that each flip keeps current.
+ * that each flip keeps current. The weights in force at the call decide which clause is tried
+ * first and which of its literals is made true.
  */
 #include "improve.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace keystone {
 
@@ -15,9 +15,8 @@
 
 void Improver::catch_up() {
     const Instance& instance = inst_;
-    // Weights changed in place do not get past this test, so soft_order_ can be out of date. That
-    // affects only which clause is tried first, as gains and losses read the weights from the
-    // instance.
+    // Weights changed in place do not get past this test. Only the sequence of soft_order_ depends
+    // on them, and improve puts that right before it walks the clauses.
     if (hard_seen_ == instance.hard.size() && soft_seen_ == instance.soft.size()) return;
     // The largest index is that of -used_vars: for 3 variables it is 2 * 3 + 1 = 7, hence 8 slots.
     size_t slots = 2 * size_t(instance.used_vars) + 2;
@@ -27,18 +26,27 @@
     }
     for (size_t c = hard_seen_; c < instance.hard.size(); ++c)
         for (int lit : instance.hard[c]) hard_occ_[index(lit)].push_back(int(c));
-    for (size_t c = soft_seen_; c < instance.soft.size(); ++c)
+    for (size_t c = soft_seen_; c < instance.soft.size(); ++c) {
         for (int lit : instance.soft[c].lits) soft_occ_[index(lit)].push_back(int(c));
+        // Appended unsorted: improve sorts by the weights it finds.
+        soft_order_.push_back(int(c));
+    }
     hard_seen_ = instance.hard.size();
     soft_seen_ = instance.soft.size();
-    soft_order_.resize(instance.soft.size());
-    std::iota(soft_order_.begin(), soft_order_.end(), 0);
-    std::stable_sort(soft_order_.begin(), soft_order_.end(),
-                     [&](int a, int b) { return instance.soft[size_t(a)].weight > instance.soft[size_t(b)].weight; });
 }
 
 void Improver::improve(Assignment& values, Weight& cost) {
     catch_up();
+    // Heaviest clause first, and the earlier clause first among equal weights. Comparing the index
+    // makes the order depend on the current weights alone, not on the order left by older ones.
+    auto heavier = [this](int a, int b) {
+        Weight weight_a = inst_.soft[size_t(a)].weight;
+        Weight weight_b = inst_.soft[size_t(b)].weight;
+        return weight_a != weight_b ? weight_a > weight_b : a < b;
+    };
+    // Most calls find the weights unchanged, and then one pass over the order is enough.
+    if (!std::is_sorted(soft_order_.begin(), soft_order_.end(), heavier))
+        std::sort(soft_order_.begin(), soft_order_.end(), heavier);
     auto is_true = [&values](int lit) { return (values[size_t(lit > 0 ? lit : -lit)] != 0) == (lit > 0); };
     // Whether a hard clause would lose its only true literal is asked of
     // the clause itself, when a flip is considered: most models offer few
@@ -58,6 +66,10 @@
         bool changed = false;
         for (int s : soft_order_) {
             if (soft_true_[size_t(s)] != 0) continue;
+            // The literal whose flip lowers the cost most, the first one among equals; 0 while
+            // there is none. Nothing is flipped until all literals have been compared.
+            int best = 0;
+            Weight best_drop = 0;
             for (int lit : inst_.soft[size_t(s)].lits) {
                 // Flipping lit's variable makes lit true and -lit false.
                 bool breaks_hard = false;
@@ -77,16 +89,19 @@
                     if (soft_true_[size_t(c)] == 0) gain += inst_.soft[size_t(c)].weight;
                 for (int c : soft_occ_[index(-lit)])
                     if (soft_true_[size_t(c)] == 1) loss += inst_.soft[size_t(c)].weight;
-                // Equal exchanges are refused as well, so each flip strictly lowers the cost.
-                if (gain <= loss) continue;
-                int var = lit > 0 ? lit : -lit;
-                values[size_t(var)] = char(lit > 0);
-                for (int c : soft_occ_[index(lit)]) ++soft_true_[size_t(c)];
-                for (int c : soft_occ_[index(-lit)]) --soft_true_[size_t(c)];
-                cost -= gain - loss;
-                changed = true;
-                break;
+                // best_drop starts at 0, so equal exchanges are refused as well and each flip
+                // strictly lowers the cost.
+                if (gain - loss <= best_drop) continue;
+                best = lit;
+                best_drop = gain - loss;
             }
+            if (best == 0) continue;
+            int var = best > 0 ? best : -best;
+            values[size_t(var)] = char(best > 0);
+            for (int c : soft_occ_[index(best)]) ++soft_true_[size_t(c)];
+            for (int c : soft_occ_[index(-best)]) --soft_true_[size_t(c)];
+            cost -= best_drop;
+            changed = true;
         }
         // A pass without a flip leaves the state as it was, so another would find nothing either.
         if (!changed) break;
